A second clip on a text block goes wrong when it comes from ClipToPolygon. If the meshes were already clipped, by planes or by another polygon, the new polygon is compared with positions whose y direction is the wrong way round. The wrong strip of text is kept, and it is drawn mirrored. A polygon that encloses a whole mesh discards the earlier clip, so hidden text reappears. Polygon clips should add up with earlier clips of both kinds until ResetClip or a rebuild, as plane clips do. A first clip should draw what it draws today.

The clip buffers carry an unwritten convention about the sign of y, and the present code breaks it. ClipToPolygon works with a polygon whose y points down, while the mesh vertices have y up. To bridge that, it negates position[1] in clipBuffers[0] right after copying the vertices, cuts in y-down space, and negates the surviving buffer again at the end. After a first clip the active clip buffer is therefore y up, which is also how ClipToPlanes leaves it.

The trouble is that the first negation sits inside the branch for activeClipBuffer below 0, while the last one runs whenever something survives the cutting. On a mesh without a clip the two pair up. On a mesh that already has a clip, the copy is skipped and the negation with it, so the edges are measured against y-up positions as if they were y down. The closing loop then flips those positions, although they were never flipped on the way in.

A small example shows the result. Take a mesh that covers x 0 to 40 and y -10 to 30, and clip it with the plane 1, 0, 0, -10, which keeps x from 10 up. Then clip to a rectangle that spans x 0 to 40 and y -30 to 0 in the polygon's own y-down space, with a zero offset. That rectangle should keep mesh y 0 to 30, which is most of the text.

Under the present lines, the plane clip has left a y-up buffer with y from -10 to 30. The edges keep stored values between -30 and 0, so only the strip from -10 to 0 survives, and the final loop turns it into 0 to 10. The block draws the lowest strip of its text, mirrored, in a place where other parts of the glyphs belong. With y negated only for the measurement, a vertex at y 30 is tested as -30 and one at y -10 as 10, so the kept range is 0 to 30 and nothing is mirrored.

The second fault is in the shortcut for a mesh that lies wholly inside the polygon. It sets activeClipBuffer to -1, which selects the unclipped vertices. For a mesh without a clip this changes nothing, because the index is -1 already. For a clipped mesh it throws the earlier clip away. After a polygon that misses the mesh, EmptyMesh leaves buffer 0 active and empty, and a following polygon that surrounds the mesh brings the full text back. It should stay empty, because the intersection of the two clips is empty.

The smallest repair would be to negate the active buffer on entry even when an earlier clip made it. That would work, but it keeps a buffer whose meaning depends on where execution stands in the function, and each early exit after the flip has to remember to undo it. I prefer to leave stored positions y up at all times and negate y only in the argument to the polygon's distance function. Then no state exists that a later path can forget to restore.

Once the buffers have one convention, the cutting loops of ClipToPlanes and ClipToPolygon differ only in the distance they evaluate. Both pick a source and a target buffer, clear the target, reserve twice the source size, pass each triangle to ClipTriangle and switch the active index. I move that into one template, CutMesh, which takes the distance as a callable on a MeshVertex. This also means that the rule for continuing from an earlier clip is written once, so the two entry points can no longer disagree about it.

The start of a clip needs its own small function, StartClip, because ClipToPolygon drops triangles outside the polygon's box before any edge is cut and needs the buffer for that. It copies the vertices when activeClipBuffer is below 0 and otherwise returns the active buffer as it stands. CutMesh calls it too. From the second cut on it is only an index check and a lookup, so calling it for every edge or plane costs next to nothing compared with the triangle loop.

The box test needs care, since the triangles are now y up while minY and maxY remain y down. Negation swaps the ends of an interval, so the greatest y of the triangle in polygon space is -ty0 and the least is -ty1. The comparison therefore becomes -ty0 < minY or -ty1 > maxY. For a triangle with y from 5 to 20 the polygon-space range is -20 to -5, and with a box from -30 to 0 neither test rejects it, which is right.

A first polygon clip should give the same vertices as before. Negating a float is exact, so SignedDistance receives the same y as it does today. The new corners should be the same as well: ClipTriangle presumably interpolates positions linearly between two corners, in which case doing so in y-up space gives exactly the negative of the y-down result. The triangles are still visited in the same order and the edges still run in the same sequence.

The closing check for an empty buffer can go together with the flip loop. Its purpose is to leave an empty active buffer and skip the flip. The edge loop already stops as soon as the active buffer is empty, and an active but empty buffer draws nothing. The inactive buffer may then hold leftover triangles until the next cut clears it or ResetClip empties it, which is already the case after any ordinary cut.

The memory behaviour should stay as it is. The copy still goes into clipBuffers[0], the compaction still happens in place, and the target still reserves two triangles for each source triangle before the loop. I carry the comment about text moving across its clip over to CutMesh, because that is where the reservation now lives. A line that is clipped again each frame after ResetClip can go on reusing the capacity of its two buffers.

Callers can notice one difference: a polygon clip no longer widens what an earlier clip has hidden. Code that moves a clip by calling ClipToPolygon again has to call ResetClip first. StyledTextLine.cpp calls ResetClip on its blocks, so it probably follows that rule already, but the order of its calls is worth checking. A caller that skips the reset gets wrong output today anyway whenever a polygon cuts through an already clipped mesh, so I do not expect anyone to depend on it.

Tests should pin down the combinations. A plane clip followed by a polygon that cuts the height should leave vertices inside both limits, with y and v still running in the original relation so that mirroring is caught. The same pair in the opposite order should cover the same area. A polygon off the text followed by one around it should leave the drawn vertices empty until ResetClip, and a plane clip followed by a surrounding polygon should leave the drawn vertices exactly as the plane left them.

@@ -68,6 +68,39 @@
     mesh.clipBuffers[0].clear();
     mesh.clipBuffers[1].clear();
     mesh.activeClipBuffer = 0;
+}
+
+// The buffer a clip goes on from: the one an earlier clip left, or else a fresh copy of the
+// vertices. Its positions have y up, like the vertices, at all times; a clip that follows another
+// relies on that.
+std::vector<MeshVertex>& StartClip(GlyphMesh& mesh)
+{
+    if (mesh.activeClipBuffer < 0)
+    {
+        mesh.clipBuffers[0] = mesh.vertices;
+        mesh.activeClipBuffer = 0;
+    }
+    return mesh.clipBuffers[mesh.activeClipBuffer];
+}
+
+// Cuts the drawn triangles once and keeps the side where distance, called with a vertex, is not
+// negative.
+template <typename F>
+void CutMesh(GlyphMesh& mesh, F&& distance)
+{
+    // The two buffers take turns as source and target, swapping after each cut.
+    std::vector<MeshVertex>& from = StartClip(mesh);
+    std::vector<MeshVertex>& to = mesh.clipBuffers[1 - mesh.activeClipBuffer];
+    to.clear();
+    // A side cuts each triangle into two at most: room for that at once, so that a text moving
+    // across its clip does not grow the buffer a step every frame.
+    to.reserve(2 * from.size());
+    for (size_t i = 0; i + 2 < from.size(); i += 3)
+    {
+        const MeshVertex* v = &from[i];
+        ClipTriangle(v[0], v[1], v[2], distance(v[0]), distance(v[1]), distance(v[2]), false, nullptr, to);
+    }
+    mesh.activeClipBuffer = 1 - mesh.activeClipBuffer;
 }
 
 } // namespace
@@ -541,34 +574,17 @@
             {
                 continue;
             }
-            if (mesh->activeClipBuffer < 0)
-            {
-                mesh->clipBuffers[0] = mesh->vertices;
-                mesh->activeClipBuffer = 0;
-            }
-            // The two buffers take turns as source and target, swapping after each cut.
-            std::vector<MeshVertex>& from = mesh->clipBuffers[mesh->activeClipBuffer];
-            std::vector<MeshVertex>& to = mesh->clipBuffers[1 - mesh->activeClipBuffer];
-            to.clear();
-            // A side cuts each triangle into two at most: room for that at
-            // once, so that a text moving across its clip does not grow the
-            // buffer a step every frame.
-            to.reserve(2 * from.size());
-            for (size_t i = 0; i + 2 < from.size(); i += 3)
-            {
-                const MeshVertex* v = &from[i];
-                ClipTriangle(v[0], v[1], v[2], distance(v[0].position[0], v[0].position[1], v[0].position[2]),
-                             distance(v[1].position[0], v[1].position[1], v[1].position[2]),
-                             distance(v[2].position[0], v[2].position[1], v[2].position[2]), false, nullptr, to);
-            }
-            mesh->activeClipBuffer = 1 - mesh->activeClipBuffer;
+            CutMesh(*mesh, [&](const MeshVertex& v) {
+                return distance(v.position[0], v.position[1], v.position[2]);
+            });
         }
     }
 }
 
 // Keeps what lies on the inner side of every edge, which is the inside of a convex polygon. offset
 // moves the polygon into the block's space. The polygon's y points down and the mesh's up, hence
-// the negated y values.
+// the negated y values; they serve only to measure against the polygon, and the clip buffers keep
+// y up. Adds to earlier clips of either kind, as ClipToPlanes does, until ResetClip or a rebuild.
 void TextBlock::ClipToPolygon(const TextClipPolygon* polygon, const float offset[2])
 {
     if (polygon == nullptr)
@@ -596,7 +612,7 @@
             continue;
         }
         // The four corners can settle a mesh without touching its triangles: all outside one edge
-        // empties it, all inside every edge leaves it whole. Mixed cases go on to the cutting.
+        // empties it, all inside every edge leaves it as it is. Mixed cases go on to the cutting.
         if (l >= minX && r <= maxX && yTop >= minY && yBottom <= maxY)
         {
             bool allInside = true;
@@ -622,22 +638,13 @@
             }
             if (allInside)
             {
-                mesh->activeClipBuffer = -1;
+                // Nothing more to cut; what an earlier clip took away stays away.
                 continue;
             }
-        }
-        if (mesh->activeClipBuffer < 0)
-        {
-            mesh->clipBuffers[0] = mesh->vertices;
-            for (MeshVertex& v : mesh->clipBuffers[0])
-            {
-                v.position[1] = -v.position[1];
-            }
-            mesh->activeClipBuffer = 0;
         }
         // Triangles wholly off the polygon's box go first, compacted in place
         // so that a relaid line reuses its buffers.
-        std::vector<MeshVertex>& start = mesh->clipBuffers[mesh->activeClipBuffer];
+        std::vector<MeshVertex>& start = StartClip(*mesh);
         size_t keptCount = 0;
         for (size_t i = 0; i + 2 < start.size(); i += 3)
         {
@@ -649,7 +656,9 @@
                 ty0 = std::min(ty0, start[i + j].position[1]);
                 ty1 = std::max(ty1, start[i + j].position[1]);
             }
-            if (tx1 < minX || tx0 > maxX || ty1 < minY || ty0 > maxY)
+            // The box has y down, so the triangle's least y becomes its greatest there: 5 to 20
+            // is -20 to -5.
+            if (tx1 < minX || tx0 > maxX || -ty0 < minY || -ty1 > maxY)
             {
                 continue;
             }
@@ -666,31 +675,7 @@
         start.resize(keptCount);
         for (uint32_t e = 0; e < edges && !mesh->clipBuffers[mesh->activeClipBuffer].empty(); ++e)
         {
-            std::vector<MeshVertex>& from = mesh->clipBuffers[mesh->activeClipBuffer];
-            std::vector<MeshVertex>& to = mesh->clipBuffers[1 - mesh->activeClipBuffer];
-            to.clear();
-            // A side cuts each triangle into two at most: room for that at
-            // once, so that a text moving across its clip does not grow the
-            // buffer a step every frame.
-            to.reserve(2 * from.size());
-            for (size_t i = 0; i + 2 < from.size(); i += 3)
-            {
-                const MeshVertex* v = &from[i];
-                ClipTriangle(v[0], v[1], v[2], distance(e, v[0].position[0], v[0].position[1]),
-                             distance(e, v[1].position[0], v[1].position[1]),
-                             distance(e, v[2].position[0], v[2].position[1]), false, nullptr, to);
-            }
-            mesh->activeClipBuffer = 1 - mesh->activeClipBuffer;
-        }
-        if (mesh->clipBuffers[mesh->activeClipBuffer].empty())
-        {
-            EmptyMesh(*mesh);
-            continue;
-        }
-        // Back to y up, the direction in which drawing and ApplyGradient read these buffers.
-        for (MeshVertex& v : mesh->clipBuffers[mesh->activeClipBuffer])
-        {
-            v.position[1] = -v.position[1];
+            CutMesh(*mesh, [&](const MeshVertex& v) { return distance(e, v.position[0], -v.position[1]); });
         }
     }
 }
